The chest tests put each chest on the cell above the avatar and face it from there, so a mistake in how the action button works with the other three facings would go unnoticed. Heart, loot and personal chests should be checked with the chest above, to the right of, below and to the left of the avatar, at the cell where it really stands. There should also be a check that a heart chest stays closed, with its record kept, while the avatar faces another side. The existing checks on these chests must stay.

`PutChest` fixes the chest on (10, 9), creates the record there when asked, and sets `m_Direction` to 0. The loot chest check repeats the same cell in its `GetChest` and `Mark` calls. The chests placed through this helper are therefore always tapped by an avatar that looks up at the cell directly above it.

That leaves a real gap. The action button is meant to work on the faced tile, and the facing has four values: 0 up, 1 right, 2 down and 3 left. If an opening function used a wrong column, or always took the row above the avatar, a test with the chest on (10, 9) and direction 0 could still pass. In that position the correct cell and such a wrong one are the same.

The smallest useful step is to let the helper take a side. The fixture for structures puts the avatar on (10, 10), and y grows downwards, so the four neighbours are (10, 9), (11, 10), (10, 11) and (9, 10) for directions 0 to 3. I keep each direction together with its cell in a small struct, `s_Side`, and list the four of them in `k_Sides`. A direction and a cell that do not belong together then cannot be passed by accident.

I could instead have the helper ask `g_Player->GetFacedCell` for the cell after setting the direction. That would be shorter, but the test would then take its expected position from the program it checks. If `GetFacedCell` swapped left and right, the chest would be placed on the wrong side, the action would look on the same wrong side, and the test would pass. Writing the coordinates out keeps the expectation independent.

The new parameter defaults to `k_Sides[0]`, which is direction 0 and cell (10, 9). A call such as `PutChest(4012, true)` therefore places the same object on the same cell with the same record and facing as it does now. The tests that only care about what a chest gives need no rewording. The array is a `static constexpr` member, which is implicitly inline in C++17, so binding the default reference to its first element needs no definition elsewhere. The headers already use `string_view`, so that language level is in place.

For heart chests I want a test of its own instead of another column in the existing table of hearts taken. That table is about the amount paid, and mixing in the side would blur what a failure means. The new test places chest 4012 on each side in turn, taps once, and expects `m_MaxHP` to grow by 30, the record at that cell to be gone, and both the visual object and the mark of that cell to be -1. Four hearts in one test should stay well below the eleven after which diamonds are paid, given that a fresh player record probably starts with none taken.

As an example, take the side with direction 1. Under the present helper there is no way to ask for it: the chest goes to (10, 9) and the facing is set to 0 whatever the test wants. With the new helper the object and its record go to (11, 10) and `m_Direction` becomes 1. After the tap the test looks up the record at (11, 10), so an action that worked on (10, 9) instead would leave that record in place and fail the check.

The positive cases do not show that the facing matters, since an implementation that opened any chest beside the avatar would pass them too. So I also want the opposite case: one heart chest on (10, 9), with the avatar turned to directions 1, 2 and 3 and tapping each time. `m_MaxHP` must keep its value, the record must still exist and the visual object must still be on the cell. Finally the avatar turns back to direction 0 and taps again, and the gain of 30 shows that the chest could be opened all along.

For the loot chest, the part after the artifact check becomes a loop over the sides. Each round puts chest 4010 with its three 3002 items on the side, taps, and expects the `lootchest` menu and a mark that is not -1, as the present lines do for the one cell. `Opened` reads a pending request, so a request left over from the previous round would make the next one pass without doing anything. Each round therefore ends with `ForgetMenus`. The chests of earlier rounds stay standing, which is harmless because each is on its own cell.

I leave the artifact chest itself on the default side. Its check hands over the final artifact, which is used at once, and opening several of those in one game may well have effects of its own. That would test repeated artifacts more than the facing. The comment at the top of the test source should accordingly name heart, loot and personal chests and make no claim about artifact chests.

Personal chests are placed by the player, so they should go through `Place` with the side's direction and not through `PutChest`. This covers one more thing: before the tap, the test compares the cells carrying the new mark with the single cell of that side. With direction 3, for instance, the mark has to be on (9, 10) and on no other cell. The tap must then ask for `personalchest`, and the request is dropped before the next round for the same reason as with loot chests.

Every loop needs a `SCOPED_TRACE` with the direction, because otherwise a failing line would not say which side broke. The program itself does not change, and the checks for the cell above the avatar all remain, since direction 0 is the first entry of each full loop. What the tests pin down in addition is that the tap acts on the faced cell, and that a heart chest on another side is left alone.

@@ -1,6 +1,7 @@
 // The action button on placed objects: a house wall starts its removal, the
 // heart and artifact chests open in place, loot and personal chests open
-// their windows, decorations are taken down.
+// their windows, decorations are taken down. Heart, loot and personal chests
+// are opened on each of the avatar's four sides.
 #include <string>
 
 #include "game/game.h"
@@ -18,14 +19,22 @@
 class PlayerChestsTest : public PlayerStructureTest
 {
 protected:
-    // A chest of the generated maps standing on (10, 9), with its record
-    // when asked (kind 2, a loot chest).
-    void PutChest(int object, bool record)
-    {
-        m_Map->CreateNewObject(nullptr, g_Game->m_Objects.at(object), 10, 9, 1, 0, true);
+    // A cell beside the avatar's (10, 10) and the facing that looks at it.
+    struct s_Side
+    {
+        int direction;
+        int x;
+        int y;
+    };
+    static constexpr s_Side k_Sides[] = {{0, 10, 9}, {1, 11, 10}, {2, 10, 11}, {3, 9, 10}};
+    // A chest of the generated maps on that side of the avatar, who faces it,
+    // with its record when asked (kind 2, a loot chest).
+    void PutChest(int object, bool record, const s_Side& side = k_Sides[0])
+    {
+        m_Map->CreateNewObject(nullptr, g_Game->m_Objects.at(object), side.x, side.y, 1, 0, true);
         if (record)
-            g_GameData->CreateNewChest(object, 10, 9, "worldmap", 2, 8);
-        g_Player->m_Direction = 0;
+            g_GameData->CreateNewChest(object, side.x, side.y, "worldmap", 2, 8);
+        g_Player->m_Direction = side.direction;
     }
     // One call of the action button, held that long before.
     void Press(bool single, float held)
@@ -86,6 +95,21 @@
     }
 }
 
+TEST_F(PlayerChestsTest, AHeartChestOpensOnEachSide)
+{
+    for (const s_Side& side : k_Sides)
+    {
+        SCOPED_TRACE("facing " + std::to_string(side.direction));
+        PutChest(4012, true, side);
+        int maxHP = g_GamePlayerData->m_MaxHP;
+        Tap();
+        EXPECT_EQ(maxHP + 30, g_GamePlayerData->m_MaxHP);
+        EXPECT_EQ(nullptr, g_GameData->GetChest("worldmap", side.x, side.y));
+        EXPECT_EQ(-1, Tile(side.x, side.y)->m_Childs.m_VisualObjectID);
+        EXPECT_EQ(-1, Mark(side.x, side.y));
+    }
+}
+
 TEST_F(PlayerChestsTest, AHeartChestWithoutItsRecordStillOpens)
 {
     PutChest(4012, false);
@@ -95,6 +119,24 @@
     EXPECT_EQ(maxHP + 30, g_GamePlayerData->m_MaxHP);
     EXPECT_EQ(chests, g_GameData->GetChestList().size());
     EXPECT_EQ(-1, Tile(10, 9)->m_Childs.m_VisualObjectID);
+}
+
+TEST_F(PlayerChestsTest, AHeartChestStaysClosedUntilFaced)
+{
+    PutChest(4012, true);
+    int maxHP = g_GamePlayerData->m_MaxHP;
+    for (int direction = 1; direction < 4; ++direction)
+    {
+        SCOPED_TRACE("facing " + std::to_string(direction));
+        g_Player->m_Direction = direction;
+        Tap();
+        EXPECT_EQ(maxHP, g_GamePlayerData->m_MaxHP);
+        EXPECT_NE(nullptr, g_GameData->GetChest("worldmap", 10, 9));
+        EXPECT_NE(-1, Tile(10, 9)->m_Childs.m_VisualObjectID);
+    }
+    g_Player->m_Direction = 0;
+    Tap();
+    EXPECT_EQ(maxHP + 30, g_GamePlayerData->m_MaxHP) << "faced again: it opens";
 }
 
 TEST_F(PlayerChestsTest, AnArtifactChestGivesItsArtifactOrOpensAsLoot)
@@ -110,11 +152,16 @@
     ForgetMenus();
 
     // Without an artifact in its first slot the chest is a loot chest.
-    PutChest(4010, true);
-    g_GameData->GetChest("worldmap", 10, 9)->AddItem(3002, 3, -1, 0, true);
-    Tap();
-    EXPECT_TRUE(Opened("lootchest"));
-    EXPECT_NE(-1, Mark(10, 9)) << "still standing";
+    for (const s_Side& side : k_Sides)
+    {
+        SCOPED_TRACE("facing " + std::to_string(side.direction));
+        PutChest(4010, true, side);
+        g_GameData->GetChest("worldmap", side.x, side.y)->AddItem(3002, 3, -1, 0, true);
+        Tap();
+        EXPECT_TRUE(Opened("lootchest"));
+        EXPECT_NE(-1, Mark(side.x, side.y)) << "still standing";
+        ForgetMenus();
+    }
 }
 
 TEST_F(PlayerChestsTest, ALootChestRestoresTheToolItAsksFor)
@@ -133,6 +180,19 @@
     EXPECT_TRUE(Opened("lootchest"));
 }
 
+TEST_F(PlayerChestsTest, APersonalChestOpensOnEachSide)
+{
+    for (const s_Side& side : k_Sides)
+    {
+        SCOPED_TRACE("facing " + std::to_string(side.direction));
+        int mark = Place(4101, 5, side.direction);
+        EXPECT_EQ(Rectangle(side.x, side.y, side.x, side.y), Marked(mark));
+        Tap();
+        EXPECT_TRUE(Opened("personalchest"));
+        ForgetMenus();
+    }
+}
+
 TEST_F(PlayerChestsTest, DecorationsComeDownByHoldingOrAtOnce)
 {
     // A storage chest opens on a tap and comes down when held.
